The ring kernels `cc_term_XacikYcbkj_2` and `cc_term_XcakiYcbkj` form a row of Z from separate v x v products, one or two for every pair (i, k). In `cc_term_XcakiYcbkj` with `mY == 2`, the same block of Y is also spin-adapted again for every i. For small virtual spaces this is mostly call and setup overhead. Please have both kernels work with products whose number per row of Z grows with o, not o squared, and prepare a row of Y once. Formulas, modes and signatures stay; differences at rounding level and a few more work rows in the `_2` kernel are acceptable.

Both kernels have the same shape today. For a row j of Z, a small lambda called `add_row` walks over the blocks and calls `mat_mult_serial` with sizes v, v, v each time. In `ring_XacikYcbkj_2` the lambda is called for each k and loops over i, with two products for each block. In `cc_term_XcakiYcbkj` it is called for each i and loops over k, with one product for each block.

With o = 4 and the whole X at hand, that makes 32 calls for one row of Z in the `_2` kernel and 16 in the other. All of those calls share operands: in the `_2` kernel the four products for i = 0 to 3 multiply four different X blocks by the same block of Y. A blocked multiply probably rearranges its operands at each call, so the same Y block is likely rearranged again and again, and for small v that setup weighs as much as the arithmetic.

`cc_term_XcakiYcbkj` has a second, plainer waste. When `mY == 2`, the lambda copies block k of the Y row into `yw` and calls `spin_adapt_blocks` on it inside the loop over k, and the lambda itself runs once for each i. The result depends only on j and k, so with o = 4 the owner form does 16 block adaptations for a row where 4 are enough.

The cure is to read several blocks as one matrix. In `cc_term_XcakiYcbkj` the sum runs over k with i fixed, so the natural unit is one product with inner dimension o * v for each i. Row i of X must then be a column-major v x (o v) matrix, which is how the blocks lie for `mX == -1`; for other `mX` values the blocks have to be transposed first. The Y row must be a row-major (o v) x v stack, which is its stored layout for `mY == -1`; otherwise its blocks are transposed, after the adaptation when `mY == 2`.

That preparation suits `ring_owner_rows`, which already takes a `prepare` callback for the rows of X and hands `add` this node's own copy of row j of Y. I pass the X transposition as that callback, so each X row is transposed once by its owner and not once for every j. The Y row is prepared in place in the buffer, because it is used for a single j only. I state in the comment above `ring_owner_rows` that `add` may do this, since it is now relied on.

In the `_2` kernel the sum over k pairs row k of X with block k of Y, and the free index i runs inside the X row. Here the unit is the stack of all o blocks of one X row, an (o v) x v matrix read row-major, times one block of Y. As stored, that stack is the stack of the X_ki^T, which is what type -1 needs. Types 1 and 2 need the X_ki themselves, so I make a transposed copy in a work row `xt`. I copy because in the owner form the whole X may be the gathered copy of the caller, which other kernels still read, and because type 2 needs both orientations.

The result of a stacked product also comes out row-major, that is with the blocks of Z transposed. For types 1 and -1 the second term is itself a transposed product, so it lands in `z` directly, while the first term needs a transposed accumulator `zt`. I clear `zt` at the start of a row and add it back, transposed, at the end. Transposing `z` back and forth for each k would save that row but would cost more passes over memory.

A small case shows that the layouts agree. Take o = 1, v = 2, `type` 1, alpha 1, beta 0, the X block stored as 1, 2, 3, 4 and the Y block stored as 0, 1, 0, 0. Today the first product puts 3, 4, 0, 0 into the block of Z and the second adds 0, 1, 0, 2, which gives 3, 5, 0, 2. In the new form `xt` is 1, 3, 2, 4, the first product leaves 3, 0, 4, 0 in `zt`, and the second puts 0, 1, 0, 2 into `z`. Transposing `zt` gives 3, 4, 0, 0, and the sum is again 3, 5, 0, 2.

For type 2 both terms land in `zt`. The term -X^T Y uses Y as stored and X (2Y - Y^T) uses the adapted block, so I do the first one first and then adapt the Y block in place. That removes the separate v x v buffer `yw`. Each Y block is visited once for a given j, so nothing reads it after it has been changed.

An unrecognised `type` must still leave Z at beta Z. The guard `known` keeps that meaning: the owner form returns before touching the row, and the row-by-row form skips both the loop and the final addition. I skip the addition deliberately, because adding a row of zeros would turn a negative zero into a positive one. With beta = 0 nothing changes either, since `zt` starts from zeros and the preparation of `z` is left as it is.

Memory moves a little. The `_2` kernel now holds two work rows, `zt` and `xt`, where it had one v x v block, so its room check asks for four rows beside X and its row-by-row form allocates five rows. `cc_term_XcakiYcbkj` needs no work area beyond its rows, so its check asks for two. Neither kernel uses a loose v x v block any more, so `ring_whole_x_fits` loses the parameter `v` and the `2 * sq(v)` term, and every call states its number of rows. Near the limit of the pool, the `_2` kernel may therefore choose the row-by-row form slightly earlier than today.

I considered expressing the `_2` kernel as two calls of the general ring product. That would read and write Z twice, and it raises the question of what to do if the second call found no room after the first had already changed Z. Keeping the present two forms and enlarging the products inside them avoids that. In the owner form, a row of Z is still formed by one node from the same operations in the same order, so it does not depend on the node count. Callers such as the residual code, which passes -2, 1 and type 1, need no change.

The order of the additions differs, so results can move in the last digits, and a comparison should use a tolerance and not exact equality. A test should compare each `type` (1, -1, 2 and one unknown value) and each combination of `mZ`, `mX` and `mY` with a plain loop over non-symmetric blocks, because symmetric ones would hide a wrong transposition. It should use o different from v, cover both the owner form and the row-by-row form, and check that an X copy passed to the `_2` kernel is unchanged afterwards.

@@ -146,10 +146,11 @@
   i64 words(const dist_shape& s) const { return rows(s) * s.row; }
 };
 
-// Whether every node's pool holds the whole X of a ring kernel beside `beside` rows and two
-// v x v blocks (a collective decision, the same on every node).
-bool ring_whole_x_fits(const dist_shape& s, int v, ring_x x, int beside = 2) {
-  return pool_holds_everywhere((x.rows(s) + beside) * (s.row + 8) + 2 * sq(v) + 16);
+// Whether every node's pool holds the whole X of a ring kernel beside `beside` rows: the two of
+// ring_owner_rows (Z and Y) and the kernel's own work rows (a collective decision, the same on
+// every node).
+bool ring_whole_x_fits(const dist_shape& s, ring_x x, int beside) {
+  return pool_holds_everywhere((x.rows(s) + beside) * (s.row + 8) + 16);
 }
 
 // The whole X of a ring kernel on every node, each row prepared once by `prepare` (by its
@@ -198,7 +199,9 @@
 
 // The ring kernels on the owners of the result rows: the whole X on every node (ring_whole_x),
 // then every node forms its own rows j of Z from its row j of Y and all rows of X by add(j, z, y,
-// x). No row is summed over nodes, so Z takes the same values on any number of nodes.
+// x). The row y is this node's own copy, read anew for every j: `add` may prepare it in place; x
+// may be the caller's and is only read. No row is summed over nodes, so Z takes the same values
+// on any number of nodes.
 template <class Prepare, class Add>
 void ring_owner_rows(rec_name Z, rec_name X, rec_name Y, const dist_shape& s, double beta,
                      ring_x rx, Prepare prepare, Add add) {
@@ -272,52 +275,70 @@
 
 namespace {
 
+// The o blocks of zt, each transposed, added to the blocks of z; zt is left transposed.
+void add_transposed_blocks(double* z, double* zt, int o, int v) {
+  transpose_blocks(zt, o, v);
+  vec_axpy(z, zt, 1.0, o * sq(v));
+}
+
 void ring_XacikYcbkj_2(rec_name Z, rec_name X, rec_name Y, double alpha, double beta, int o, int v,
                        int type, const double* x_whole) {
   const dist_shape s = doubles_shape(o, v);
   const i64 vv = sq(v);
   const bool known = type == 1 || type == -1 || type == 2;
-  // Row k of X and the blocks k of the row of Y into the copy z of a Z row.
-  const auto add_row = [&](double* z, const double* xr, const double* y, double* yw) {
+  // Row k of X and block k of the row of Y into a Z row, one product for all its blocks i. Read
+  // row-major, the X row is an (o v) x v stack: as stored that of the X_ki^T, with its blocks
+  // transposed (in the work row xt) that of the X_ki. A stacked product lands read row-major
+  // too, that is in zt, the sum with transposed blocks; a transposed term lands in z itself.
+  const auto add_row = [&](double* z, double* zt, const double* xr, double* y, double* xt) {
+    const double* stack = xr;
+    if (type != -1) {
+      vec_copy(xt, xr, s.row);
+      transpose_blocks(xt, o, v);
+      stack = xt;
+    }
     if (type == 2) {
-      vec_copy(yw, y, vv);
-      spin_adapt_blocks(yw, 1, v);
-    }
-    for (int i = 0; i < o; ++i) {
-      const double* x = xr + i * vv;
-      double* zb = z + i * vv;
-      if (type == 2) {
-        // X (2Y - Y^T) - X^T Y.
-        mat_mult_serial(x, yw, zb, v, v, v, mode_dense, mode_dense, mode_dense, alpha, 1.0);
-        mat_mult_serial(x, y, zb, v, v, v, mode_transposed, mode_dense, mode_dense, -alpha, 1.0);
-        continue;
-      }
-      // X^ Y + (X^ Y^T)^T, X^ = X (type 1) or X^T (type -1).
-      const storage_mode mx = type == 1 ? mode_dense : mode_transposed;
-      mat_mult_serial(x, y, zb, v, v, v, mx, mode_dense, mode_dense, alpha, 1.0);
-      mat_mult_serial(x, y, zb, v, v, v, mx, mode_transposed, mode_transposed, alpha, 1.0);
-    }
+      // -X^T Y, then X (2Y - Y^T) with the block of Y adapted in place.
+      mat_mult_serial(xr, y, zt, o * v, v, v, mode_transposed, mode_dense, mode_transposed, -alpha,
+                      1.0);
+      spin_adapt_blocks(y, 1, v);
+      mat_mult_serial(stack, y, zt, o * v, v, v, mode_transposed, mode_dense, mode_transposed,
+                      alpha, 1.0);
+      return;
+    }
+    // X^ Y + (X^ Y^T)^T, X^ = X (type 1) or X^T (type -1).
+    mat_mult_serial(stack, y, zt, o * v, v, v, mode_transposed, mode_dense, mode_transposed, alpha,
+                    1.0);
+    mat_mult_serial(stack, y, z, o * v, v, v, mode_transposed, mode_transposed, mode_transposed,
+                    alpha, 1.0);
   };
   const ring_x rx{x_whole, false};
-  if (ring_whole_x_fits(s, v, rx)) {
-    mem_array<double> yw(vv + 1);
+  // Beside X the rows z, y, zt and xt.
+  if (ring_whole_x_fits(s, rx, 4)) {
+    work_block w({s.row, s.row});
+    double *zt = w[0], *xt = w[1];
     ring_owner_rows(
         Z, X, Y, s, beta, rx, [](double*) {},
-        [&](int, double* z, const double* yj, const double* x) {
-          for (int k = 0; k < o && known; ++k) add_row(z, x + k * s.row, yj + k * vv, yw.data());
+        [&](int, double* z, double* yj, const double* x) {
+          if (!known) return;
+          vec_fill(zt, 0.0, s.row);
+          for (int k = 0; k < o; ++k) add_row(z, zt, x + k * s.row, yj + k * vv, xt);
+          add_transposed_blocks(z, zt, o, v);
         });
     return;
   }
-  work_block w({s.row, s.row, s.row, vv});
-  double *z = w[0], *yj = w[1], *xr = w[2], *yw = w[3];
+  work_block w({s.row, s.row, s.row, s.row, s.row});
+  double *z = w[0], *yj = w[1], *xr = w[2], *zt = w[3], *xt = w[4];
   for (int j = 0; j < o; ++j) {
     row_result_start(Z, s, j, z, s.row, zform::scaled, beta);
     share_row(Y, s, j, yj);
+    vec_fill(zt, 0.0, s.row);
     for (i64 l = 0; l < s.local_rows && known; ++l) {
       const int k = s.global_row(l);
       read_row(X, s, k, xr);
-      add_row(z, xr, yj + k * vv, yw);
-    }
+      add_row(z, zt, xr, yj + k * vv, xt);
+    }
+    if (known) add_transposed_blocks(z, zt, o, v);
     row_result_finish(Z, s, j, z, s.row);
   }
 }
@@ -342,39 +363,41 @@
   const dist_shape s = doubles_shape(o, v);
   const i64 vv = sq(v);
   const storage_mode mc = mZ == -1 ? mode_transposed : mode_dense;
-  const storage_mode mx = mX == -1 ? mode_dense : mode_transposed;
-  // Row i of X and the row of Y into block i of the copy z of a Z row.
-  const auto add_row = [&](double* z, int i, const double* xr, const double* yj, double* yw) {
-    for (int k = 0; k < o; ++k) {
-      const double* y = yj + k * vv;
-      storage_mode my = mY == -1 ? mode_transposed : mode_dense;
-      if (mY == 2) {
-        vec_copy(yw, y, vv);
-        spin_adapt_blocks(yw, 1, v);
-        y = yw;
-      }
-      mat_mult_serial(xr + k * vv, y, z + i * vv, v, v, v, mx, my, mc, alpha, 1.0);
-    }
+  // Block i of Z is one product over the whole depth (k, c): row i of X prepared as the
+  // v x (o v) matrix of the blocks X'_ik side by side (column-major), the row of Y as the
+  // (o v) x v stack of the blocks Y^_jk (row-major).
+  const auto prepare_x = [&](double* row) {
+    if (mX != -1) transpose_blocks(row, o, v);
   };
-  const ring_x rx{nullptr, false};
-  if (ring_whole_x_fits(s, v, rx)) {
-    mem_array<double> yw(vv + 1);
-    ring_owner_rows(
-        Z, X, Y, s, beta, rx, [](double*) {},
-        [&](int, double* z, const double* yj, const double* x) {
-          for (int i = 0; i < o; ++i) add_row(z, i, x + i * s.row, yj, yw.data());
-        });
+  const auto prepare_y = [&](double* row) {
+    if (mY == 2) spin_adapt_blocks(row, o, v);
+    if (mY != -1) transpose_blocks(row, o, v);
+  };
+  // The prepared rows i of X and j of Y into block i of the copy z of a Z row.
+  const auto add_block = [&](double* z, int i, const double* xr, const double* yj) {
+    mat_mult_serial(xr, yj, z + i * vv, v, o * v, v, mode_dense, mode_transposed, mc, alpha, 1.0);
+  };
+  const ring_x rx{nullptr, mX != -1};
+  // Beside X the rows z and y.
+  if (ring_whole_x_fits(s, rx, 2)) {
+    ring_owner_rows(Z, X, Y, s, beta, rx, prepare_x,
+                    [&](int, double* z, double* yj, const double* x) {
+                      prepare_y(yj);
+                      for (int i = 0; i < o; ++i) add_block(z, i, x + i * s.row, yj);
+                    });
     return;
   }
-  work_block w({s.row, s.row, s.row, vv});
-  double *z = w[0], *yj = w[1], *xr = w[2], *yw = w[3];
+  work_block w({s.row, s.row, s.row});
+  double *z = w[0], *yj = w[1], *xr = w[2];
   for (int j = 0; j < o; ++j) {
     row_result_start(Z, s, j, z, s.row, zform::scaled, beta);
     share_row(Y, s, j, yj);
+    prepare_y(yj);
     for (i64 l = 0; l < s.local_rows; ++l) {
       const int i = s.global_row(l);
       read_row(X, s, i, xr);
-      add_row(z, i, xr, yj, yw);
+      prepare_x(xr);
+      add_block(z, i, xr, yj);
     }
     row_result_finish(Z, s, j, z, s.row);
   }
